The usage line of `kxc cisco` offers `FILE.W [ROUTER...]`, but the tests hardly cover the router names. The demo rule base is compiled without a name, and no test shows that naming one of several routers leaves the others out, or that two names give two configurations. An administrator who loads the wrong router's access lists has a real problem. Please cover selection by name: the demo router given explicitly, one of two routers, both together, and an unknown name that follows a known one.

The usage text in the `ExitStatus` table promises `FILE.W [ROUTER...]`, so a run may carry any number of router names. The demo test passes only the rule base and therefore exercises the run without names. The table has a run with the single unknown name `nosuch` and one with `wf-lab`, which ends in "No routers specified". These cases pin failures. They say little about what a successful selection writes.

The gap matters because the output is a configuration that somebody loads into a router. If the names were ignored and each router of the database were written, a run for r2 would still exit with 0 and still contain r2's lines. Checking that expected text is present cannot catch that. I need a database with two eligible routers and a check that the one left unnamed is absent.

The demo is not the right place for that check, because its content serves other purposes and I would be tying the test to how many routers it happens to hold. A scratch installation is better, since `router()` and `objects()` from `policy_text.h` already build the text. Two routers need nearly the same setup, so I put it in a small local helper, `inbound_router`, which takes the name, address, interface number and list number. It fixes version 10.2 and the inbound direction, and it leaves `spoof_dir` out of the text. I keep the helper in this file because the shared header serves other router tests too.

The two routers must be distinguishable in more than their header. I give r1 interface number 0 and list 101, and r2 interface number 1 and list 102. The expected texts are then "interface ethernet 0\nip access-group 101 in\n" for r1 and "interface ethernet 1\nip access-group 102 in\n" for r2. A mix-up in which r2's header stood above r1's list would fail, which a check of "! Router r2\n" alone would miss.

With the argument " r2", the new test requires status 0, r2's header and interface lines present, and both of r1's texts absent. With " r1 r2", it requires all four texts. I compare presence with a boolean for each router, so the same four expectations serve the three argument lists and each failure message carries the names used. I do not check the order of the two configurations, because the usage line promises none. Each run also goes through `ios_bad_lines`, so that a selected router gets valid commands as well as the right header.

For the demo, the present test runs `cisco` with `Standard.W` and nothing after it. I run the same expectations a second time with " cisco-dmz" appended. The header "! Router cisco-dmz\n" already shows the name that the program prints, and it is most probably the object's name as well. I do not compare the two outputs byte for byte: a generated configuration may carry text that varies from run to run, and the test should not depend on that.

The failure table needs one more case. Today `nosuch` stands alone, so a program that looked up only its first name would pass. With `wf-lab nosuch`, the first name is a known object and the second is not. The expected result is status 1 with "cannot find object 'nosuch'", rather than the "No routers specified" that `wf-lab` alone gives. I choose `wf-lab` as the known name because it yields no configuration here, so the case says nothing about whether output for a good router may already have been written when a later name fails. That is a separate question, and I would rather not settle it by accident in this table.

The program itself does not change, and each existing expectation stays as strict as it is. The point that deserves a look when the tests run is that r1 and r2 set their properties directly on the router object. `RouterSetup` writes them there by default, so this is probably the ordinary form, and the expected interface lines rest on it.

@@ -22,16 +22,34 @@
 
 const std::string kDemo = std::string(KX_SOURCE_DIR) + "/demo";
 
+// A router of version 10.2 with one ethernet interface, number `ifnum`, on which the access list
+// `alnum` is applied inbound.
+RouterSetup inbound_router(const std::string &name, const std::string &ipaddr,
+                           const std::string &ifnum, const std::string &alnum) {
+  RouterSetup r;
+  r.name = name;
+  r.version = "10.2";
+  r.alnum = alnum;
+  r.rules_dir = "inbound";
+  r.spoof_dir = "";
+  r.ipaddr = ipaddr;
+  r.ifaces = {iface("le0", "ethernet", ifnum, ipaddr, "255.255.255.0", "(x :access (this))")};
+  return r;
+}
+
 } // namespace
 
 // The demo rule base must compile for its Cisco router, end the configuration and contain only
 // valid access-list commands.
 TEST(KxcRouters, DemoAccessListsAreValidCommands) {
-  CommandResult o = kxc(kDemo, "cisco " + kDemo + "/conf/Standard.W");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_THAT(o.out, HasSubstr("! Router cisco-dmz\n"));
-  EXPECT_THAT(o.out, HasSubstr("\nend\n"));
-  EXPECT_THAT(ios_bad_lines(o.out), ::testing::IsEmpty());
+  // Once without a router name and once with the router named.
+  for (const char *name : {"", " cisco-dmz"}) {
+    CommandResult o = kxc(kDemo, "cisco " + kDemo + "/conf/Standard.W" + name);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(o.out, HasSubstr("! Router cisco-dmz\n"));
+    EXPECT_THAT(o.out, HasSubstr("\nend\n"));
+    EXPECT_THAT(ios_bad_lines(o.out), ::testing::IsEmpty());
+  }
 }
 
 // A missing rule base argument gives status 2 and the usage line; a bad object, a missing file or
@@ -46,6 +64,8 @@
       {"cisco", 2, "usage: kxc cisco FILE.W [ROUTER...]"},
       {"wellfleet", 2, "usage: kxc wellfleet FILE.W [ROUTER...]"},
       {"cisco " + w + " nosuch", 1, "cannot find object 'nosuch'"},
+      // Names after the first are looked up too.
+      {"cisco " + w + " wf-lab nosuch", 1, "cannot find object 'nosuch'"},
       {"cisco " + kDemo + "/conf/missing.W", 1, "Failed to open"},
       // A router that is not a cisco one: nothing to generate.
       {"cisco " + w + " wf-lab", 1, "No routers specified"},
@@ -58,6 +78,31 @@
     if (c.status != 0) {
       EXPECT_EQ(o.out, "") << c.args;
     }
+  }
+}
+
+// Each router named after the rule base is written with its own list; one that is not named is
+// left out.
+TEST(KxcRouters, NamesSelectRouters) {
+  TempDir dir;
+  dir.write("lib/setup.C", kSetup);
+  dir.write("conf/objects.C", objects(router(inbound_router("r1", "192.9.200.1", "0", "101")) +
+                                          router(inbound_router("r2", "192.9.201.1", "1", "102")),
+                                      " : (smtp :type (tcp) :port (25))\n"));
+  dir.write("p.W", rulebase({{.services = "smtp"}}));
+  struct Case {
+    std::string names;
+    bool r1, r2; // whether that router is written
+  } cases[] = {{" r1", true, false}, {" r2", false, true}, {" r1 r2", true, true}};
+  for (const Case &c : cases) {
+    CommandResult o = kxc(dir.path(), "cisco " + dir.file("p.W") + c.names);
+    ASSERT_EQ(o.status, 0) << c.names << ": " << o.err;
+    auto has = [&](const std::string &text) { return o.out.find(text) != std::string::npos; };
+    EXPECT_EQ(has("! Router r1\n"), c.r1) << c.names;
+    EXPECT_EQ(has("interface ethernet 0\nip access-group 101 in\n"), c.r1) << c.names;
+    EXPECT_EQ(has("! Router r2\n"), c.r2) << c.names;
+    EXPECT_EQ(has("interface ethernet 1\nip access-group 102 in\n"), c.r2) << c.names;
+    EXPECT_THAT(ios_bad_lines(o.out), ::testing::IsEmpty()) << c.names;
   }
 }
 
